The `NoneWithoutOne` window icon test passes even when it proves nothing. If no toplevel is titled "plain", or if that window wears an icon without an alpha channel, the result is the same as for a window with no icon. The test should pass only when the window exists and really has no icon, so that a missing window or an unexpected icon shows up as a failure.

`icon_of` returns one value, an empty `Bytes`, for three different situations: no toplevel has the title, the matching window has no icon, or its icon does not have four channels. `NoneWithoutOne` reduces that result to `has_icon = !icon_of("plain", w, h).empty()` and expects false. Only the second situation is what the test is named for, yet all three satisfy it. The initial `true` covers a setup callback that never runs, but not a callback that runs and finds no window.

Two example inputs show the gap. If the toplevel's title were "desk" instead of "plain", the loop would skip it, `pixels` would stay empty, `has_icon` would become false and the test would pass. If "plain" wore a 16 by 16 RGB icon, the channel check would break out before copying anything, with the same outcome. With the new lines, the first input gives no value and fails the assertion, while the second gives 16 rows of 48 bytes, 768 in all, and fails the emptiness check.

I make `icon_of` return `std::optional<Bytes>`: no value means no toplevel has the title, and an empty vector means the window was found without an icon. The `emplace` happens as soon as the title matches, before the icon is examined. An extra `bool&` beside `width` and `height` would also work, but a caller could forget to check it, whereas the optional keeps the two answers in one result. For the channels, I copy `width * channels` bytes per row instead of rejecting anything but four, so an icon of either format counts as an icon. GdkPixbuf stores 8 bits per sample here, so the channel count is also the number of bytes per pixel.

The loop also needs a `break` after copying. At present, a second window with the same title would append its rows to the first one's. With `emplace`, it would instead discard the first result, so stopping at the first match keeps the answer well defined. The break leaves the loop and still reaches `g_list_free`, so the list cells are released on every path.

`Seen::pixels` has to become optional as well, because an optional does not convert to a plain vector. The equality check against the expected image can stay as it is: an optional compares directly with a `Bytes`, and one without a value is unequal to any vector, so that test remains just as strict. In `NoneWithoutOne`, the result starts without a value, which means one assertion covers both a callback that never runs and a window that is not found. The test should pin down presence first and emptiness second. The setup hook runs after the configured windows exist, so looking up "plain" there is sound, and the context sets no default icon, so the stricter checks should hold for the shell as it stands.

@@ -15,28 +15,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The icon of the toplevel with this title, as top-down RGBA rows; empty
-// when it has none.
-Bytes icon_of(const char* title, int& width, int& height) {
-  // The result stays empty, and width and height stay as the caller set them, when no toplevel has
-  // the title or its icon is not four-channel RGBA.
-  Bytes pixels;
+// The icon of the first toplevel with this title, as top-down rows (RGBA, or
+// RGB for an icon without alpha); empty when the window has no icon, and no
+// value when no toplevel has the title.
+std::optional<Bytes> icon_of(const char* title, int& width, int& height) {
+  // Width and height stay as the caller set them unless an icon is found.
+  std::optional<Bytes> pixels;
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* it = toplevels; it; it = it->next) {
     GtkWindow* window = GTK_WINDOW(it->data);
     if (g_strcmp0(gtk_window_get_title(window), title) != 0) continue;
+    pixels.emplace();  // the window exists, whatever its icon
     GdkPixbuf* icon = gtk_window_get_icon(window);  // not a new reference
-    // A matching window whose icon is missing or has no alpha channel ends the search, so the
-    // caller sees an empty result.
-    if (!icon || gdk_pixbuf_get_n_channels(icon) != 4) break;
+    if (!icon) break;
     width = gdk_pixbuf_get_width(icon);
     height = gdk_pixbuf_get_height(icon);
-    // Rows can be padded past width * 4 bytes, so only the first width * 4 bytes of each row are
-    // copied; a 16 by 16 icon yields 16 rows of 64 bytes, 1024 in all.
+    // Rows can be padded past width * channels bytes, so only that many bytes of each row are
+    // copied; a 16 by 16 RGBA icon yields 16 rows of 64 bytes, 1024 in all.
+    const int channels = gdk_pixbuf_get_n_channels(icon);
     const int stride = gdk_pixbuf_get_rowstride(icon);
     const guint8* data = gdk_pixbuf_read_pixels(icon);
     for (int y = 0; y < height; ++y)
-      pixels.insert(pixels.end(), data + y * stride, data + y * stride + width * 4);
+      pixels->insert(pixels->end(), data + y * stride, data + y * stride + width * channels);
+    break;
   }
   // This frees only the list cells, not the windows they point to.
   g_list_free(toplevels);
@@ -57,7 +58,7 @@
 
   struct Seen {
     int width = 0, height = 0;
-    Bytes pixels;
+    std::optional<Bytes> pixels;
   } seen[2];
   desk::Builder builder;
   builder.setup([&](desk::App& app) -> std::optional<std::string> {
@@ -91,12 +92,12 @@
   // No default_window_icon is set, unlike the test above.
   context.configuration.app.windows = {entry};
 
-  // Starts true so the check fails if the setup callback never runs.
-  bool has_icon = true;
+  // Without a value the check fails: the setup callback never ran, or it found no such window.
+  std::optional<Bytes> icon;
   desk::Builder builder;
   builder.setup([&](desk::App& app) -> std::optional<std::string> {
     int w = 0, h = 0;
-    has_icon = !icon_of("plain", w, h).empty();
+    icon = icon_of("plain", w, h);
     app.exit(0);
     return std::nullopt;
   });
@@ -104,7 +105,8 @@
   std::unique_ptr<desk::App> app = builder.build(std::move(context), error);
   ASSERT_TRUE(app) << error;
   EXPECT_EQ(app->run([](desk::App&, desk::RunEvent) {}), 0);
-  EXPECT_FALSE(has_icon);
+  ASSERT_TRUE(icon.has_value()) << "no toplevel titled \"plain\" was seen";
+  EXPECT_TRUE(icon->empty());
 }
 
 }  // namespace
